The lookup that turns a native error code into its message template repeats the numbers 1072 to 1088 as bare literals, although `tarn_native` already declares a named constant for each of these codes. A reader has to match numbers to meanings by hand, and a constant that is renumbered would silently lose its message. The lookup also starts from an empty template that no code ever ends up with. We want the mapping expressed in terms of the declared codes, with a single starting value that means something. Every code must keep its present text, and unknown codes must still give "Unknown error".

`Text` picks a message template with a switch over `code`, and its case labels are the bare numbers 1072 to 1088. The same numbers are already declared as constants in `tarn_native`, the namespace in which `Text` itself is defined. Each code is therefore written down twice, and nothing ties the two places together. The comment at the top of the file repeats the range once more as "1072 to 1088".

This matters because callers work with the names. The database component, for example, throws with `tarn_native::kDatabaseOpen` and passes the same constant to `Text` to get the message. If somebody renumbers a constant and forgets the switch, everything still compiles. The lookup then falls through to "Unknown error" or, worse, returns the text of a different code. The bare numbers are also hard to review: nothing in `case 1084:` tells me that it concerns a handle owned by a different session, so I have to read the string and then check the number against the declarations.

There is a smaller redundancy in the same switch. `format` is initialised to an empty string, but the default branch overwrites it with "Unknown error" and every other case assigns its own template. The empty value is never used, yet a reader has to go through the cases to be sure of that. If `format` starts as "Unknown error", the initial value becomes the real fallback and the default branch has nothing left to do. A code that matches no case then simply keeps that value.

So I use the constants as case labels. They are `inline constexpr int`, which makes them valid labels, and inside the namespace they need no qualification. The order of the cases stays numeric, so the switch still reads in parallel with the declarations. I also keep the switch rather than moving to an array of code and text pairs searched in a loop. The compiler rejects two case labels with the same value, so a renumbering that makes two codes collide is caught at build time, whereas an array would silently return the first match. An array indexed by `code - 1072` would be worse still, because it would bring back a literal base and depend on the codes staying contiguous.

Two inputs show that the results hold. For `Text(1075, "S1")`, the present code matches `case 1075` and selects "Duplicate session name '%s'", which yields "Duplicate session name 'S1'". With the new labels, 1075 is the value of `kDuplicateSessionName`, so the same template is selected and the result is identical. For `Text(1089, "")`, the present code reaches the default branch and assigns "Unknown error". Afterwards no case matches, and `format` still holds the "Unknown error" it started with.

The difference only shows once a declaration moves. Suppose `kNotEditing` became 1089. Today a dataset raising it would get "Unknown error", because the switch still answers to 1085. With the constant as the label, the message "Dataset not in edit or insert mode" follows the code to its new number.

The names are longer than the numbers, so a few layout details change with them. The cases for `kAutoSessionNameSet` and `kNoCursorHandle` would be too wide on one line, so I break them up the way the `AutoSessionName` cases with two-part strings are already laid out. The comments need care too. The one above `Text` uses 1075 in its example, and I give it the constant's name so that it matches the switch. The file comment should refer to the codes declared in `tarn_native` instead of a numeric range that could go stale.

The real risk here is pairing a name with the wrong template, since the compiler cannot notice that. A test should therefore call `Text` with each literal number from 1072 to 1088 and compare the complete message, passing an argument such as "S1" for the templates that contain "%s". Literal numbers are better than the constants in that test, because they pin the native code values as well. It should also check 1071 and 1089, just outside the range, and expect "Unknown error" for both.

@@ -1,6 +1,6 @@
 /*
  * Builds engine error messages of the form "<component>: <text> - Native error: <code>", and maps
- * native codes 1072 to 1088 to their message templates.
+ * the native codes declared in tarn_native to their message templates.
  */
 #include "engine/dataset/tarn_tbl_exception.h"
 
@@ -35,35 +35,38 @@
 
 namespace tarn_native {
 
-// For example Text(1075, "S1") gives "Duplicate session name 'S1'"; codes outside the table give
-// "Unknown error".
+// For example Text(kDuplicateSessionName, "S1") gives "Duplicate session name 'S1'"; codes outside
+// the table give "Unknown error".
 std::string Text(int code, const std::string& arg) {
-  const char* format = "";
+  const char* format = "Unknown error";
   switch (code) {
-    case 1072: format = "Invalid session name '%s'"; break;
-    case 1073: format = "Cannot perform this operation on an active session"; break;
-    case 1074: format = "Cannot modify SessionName while AutoSessionName is enabled"; break;
-    case 1075: format = "Duplicate session name '%s'"; break;
-    case 1076: format = "Session name missing"; break;
-    case 1077: format = "TarnTable Engine is not initialized"; break;
-    case 1078:
+    case kInvalidSessionName: format = "Invalid session name '%s'"; break;
+    case kSessionActive: format = "Cannot perform this operation on an active session"; break;
+    case kAutoSessionNameSet:
+      format = "Cannot modify SessionName while AutoSessionName is enabled";
+      break;
+    case kDuplicateSessionName: format = "Duplicate session name '%s'"; break;
+    case kSessionNameMissing: format = "Session name missing"; break;
+    case kEngineNotInitialized: format = "TarnTable Engine is not initialized"; break;
+    case kAutoSessionNameMany:
       format = "Cannot enable AutoSessionName property with more than one session on a form or "
                "data-module";
       break;
-    case 1079:
+    case kAutoSessionNameOther:
       format = "Cannot add a session to the form or data-module while session '%s' has "
                "AutoSessionName enabled";
       break;
-    case 1080: format = "Cannot perform this operation on an open database"; break;
-    case 1081: format = "Database name missing"; break;
-    case 1082: format = "Duplicate database name '%s'"; break;
-    case 1083: format = "Cannot perform this operation on a closed database"; break;
-    case 1084: format = "Database handle owned by a different session"; break;
-    case 1085: format = "Dataset not in edit or insert mode"; break;
-    case 1086: format = "Field '%s' is not indexed and cannot be modified"; break;
-    case 1087: format = "Database manager handle is nil"; break;
-    case 1088: format = "Error creating cursor handle. Try to use ExecSQL instead of Open method"; break;
-    default: format = "Unknown error"; break;
+    case kDatabaseOpen: format = "Cannot perform this operation on an open database"; break;
+    case kDatabaseNameMissing: format = "Database name missing"; break;
+    case kDuplicateDatabaseName: format = "Duplicate database name '%s'"; break;
+    case kDatabaseClosed: format = "Cannot perform this operation on a closed database"; break;
+    case kHandleOtherSession: format = "Database handle owned by a different session"; break;
+    case kNotEditing: format = "Dataset not in edit or insert mode"; break;
+    case kFieldNotIndexed: format = "Field '%s' is not indexed and cannot be modified"; break;
+    case kManagerNil: format = "Database manager handle is nil"; break;
+    case kNoCursorHandle:
+      format = "Error creating cursor handle. Try to use ExecSQL instead of Open method";
+      break;
   }
   std::string text = format;
   // Only the first "%s" is replaced, and arg is not scanned again; templates without "%s" ignore
